When a tool is run on a file that the same tool already saved, the new name piles up: making "report (smaller).pdf" smaller again gives "report (smaller) (smaller).pdf", and "report (smaller) 3.pdf" gives "report (smaller) 3 (smaller).pdf". People who repeat a step get names that are long and hard to compare.

If the input's name already ends in the same suffix, with or without one of our numbers, the result should keep the plain stem and take the next free number after the input's own. Other inputs keep the names they get today, and no existing file may be replaced.

The name of a saved file comes from two places that know nothing of each other. `stemOf` takes the input's name, drops the folder and the extension and cuts the rest to `kStemBytes`. `nameFor` then puts " (suffix)" behind whatever it is given, plus a number from 2 upwards. Nothing checks whether the stem already ends in exactly what `nameFor` is about to write, so a result that goes through the same tool again collects the suffix a second time.

With the suffix "smaller" and the extension ".pdf", "report (smaller).pdf" has the stem "report (smaller)" today, and the first name tried is "report (smaller) (smaller).pdf". The input "report (smaller) 3.pdf" gives "report (smaller) 3 (smaller).pdf". The cut to 120 bytes makes it worse for long names, because it can fall inside the old suffix and leave a broken piece such as "(smal" in front of the new one. The old suffix therefore has to come off before the cut, not after it.

The cure belongs where the input's name is read. I replace `stemOf` with `sourceOf`, which also takes the suffix and returns a small `Source`: the stem and the number the input itself carries. That number is 0 when the input does not end in this suffix, 1 for a bare "(smaller)", and the written number otherwise. The text " (suffix)" comes from one helper, `markFor`, which both `nameFor` and `sourceOf` use, so the form that is written and the form that is recognised cannot drift apart.

I only recognise the suffix of the present run. Removing any trailing parenthesis would be simpler, but it would turn "budget (2023).pdf" into "budget", and it would drop useful history: a joined file that is then made smaller should still be called "report (joined) (smaller).pdf". A file that a person named "report (smaller).pdf" by hand is treated like one of ours, which I accept, since the name says the same thing either way.

What follows the suffix needs a strict reading. `numberOf` accepts an empty tail or a space followed by a number from 2 to `kMaxNumber` without a leading zero, because those are the only tails `nameFor` produces. "report (smaller) 2024.pdf", "report (smaller) 02.pdf" and "report (smaller) final.pdf" all give 0, and their stems stay whole as they do now. `std::from_chars` does the parsing without exceptions or locale and shows where it stopped, so trailing text is caught; it needs `<charconv>`. A name that consists of nothing but the mark, such as " (smaller).pdf", also keeps its stem, because removing the mark would leave an empty one.

Removing the suffix alone would already stop the pile-up, but the search would still begin at the unnumbered name. If someone has deleted "report (smaller).pdf" and runs the tool on "report (smaller) 3.pdf", the newest file would get the name that looks oldest. So `saveIn` starts just after the input's number, and "report (smaller) 3.pdf" leads to "report (smaller) 4.pdf" when that name is free. For "report (smaller).pdf" the first try is "report (smaller) 2.pdf".

Starting later must not shrink the set of names. If the search simply ran from the input's number to 499, an input numbered 499 would find no name at all, although lower ones might be free. The loop therefore still makes `kMaxNumber` tries and computes `j` as `(source.number + i) % kMaxNumber + 1`. With number 0 this is 1, 2, 3 and so on up to 499, exactly today's order. With number 3 it runs from 4 to 499 and then 1 to 3, and with number 499 it starts again at 1. Each name comes up once, so a folder still counts as full only when all 499 names are taken.

The safety of existing files does not depend on any of this. Each candidate still goes through `BigFile::CreateNew`, which fails when anything exists at the path, and the loop moves on after an already-exists failure. The input's own name is merely the last one in the order. `toolSave` keeps its signature, and its callers still receive the path of the new file, so only the name differs, and only for inputs that already carry the suffix. The Documents fallback uses the same `Source`, so a result saved there also continues from the input's number, even if lower numbers are free in that folder.

Tests should pin down the two examples above, a rerun on an input numbered 499 that wraps round to a free lower name, and a different suffix that is kept. They should also cover the tails " 2024" and " 02", which must leave the stem alone, and a stem just under 120 bytes whose old suffix crosses the cut. A plain input saved several times in a row should still give the unnumbered name first, then " 2" and " 3".

@@ -1,6 +1,9 @@
 // Saving what a tool made: a new file beside the input, else in Documents,
 // created exclusively so that no file is ever replaced, and removed again
-// through its own handle when it cannot be written whole.
+// through its own handle when it cannot be written whole. A result that goes
+// through the same tool again keeps its stem and gets the next number.
+#include <charconv>
+
 #include "core/text.h"
 #include "core/winpath.h"
 #include "platform/bigfile.h"
@@ -14,22 +17,55 @@
 
 // The bytes of the input's name a new name keeps.
 constexpr size_t kStemBytes = 120;
-// Names tried per folder: "stem (suffix).ext", then " 2" to " 499".
+// Names tried per folder: "stem (suffix).ext" and those with " 2" to " 499"
+// behind the suffix.
 constexpr int kMaxNumber = 499;
 
-// The input's name without its extension, cut to kStemBytes bytes between
-// two characters.
-std::string stemOf(std::string_view src) {
+// What the input's name gives to the new one: the stem, and the number the
+// input has itself when it already carries the suffix (1 for the name without
+// a number), 0 when it does not.
+struct Source {
+    std::string stem;
+    int number = 0;
+};
+
+// The suffix as it stands behind a stem.
+std::string markFor(std::string_view suffix) {
+    return " (" + std::string(suffix) + ")";
+}
+
+// The number that nameFor wrote as tail behind the suffix: 1 for an empty
+// tail, 0 for a tail it never writes ("02", "2024", "final").
+int numberOf(std::string_view tail) {
+    if (tail.empty()) return 1;
+    if (tail.front() != ' ') return 0;
+    tail.remove_prefix(1);
+    const char* end = tail.data() + tail.size();
+    int j = 0;
+    const auto parsed = std::from_chars(tail.data(), end, j);
+    if (parsed.ec != std::errc() || parsed.ptr != end || tail.front() == '0') return 0;
+    return j >= 2 && j <= kMaxNumber ? j : 0;
+}
+
+// The input's name without its extension and without the same suffix from an
+// earlier run, then cut to kStemBytes bytes between two characters.
+Source sourceOf(std::string_view src, std::string_view suffix) {
     const size_t slash = src.find_last_of("\\/");
     std::string_view name = slash == std::string_view::npos ? src : src.substr(slash + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         name = name.substr(0, dot);
     }
-    return core::Utf8Prefix(name, kStemBytes);
+    int number = 0;
+    const std::string mark = markFor(suffix);
+    if (const size_t at = name.rfind(mark); at != std::string_view::npos && at > 0) {
+        number = numberOf(name.substr(at + mark.size()));
+        if (number > 0) name = name.substr(0, at);
+    }
+    return {core::Utf8Prefix(name, kStemBytes), number};
 }
 
 std::string nameFor(std::string_view stem, std::string_view suffix, int j, std::string_view ext) {
-    std::string name = std::string(stem) + " (" + std::string(suffix) + ")";
+    std::string name = std::string(stem) + markFor(suffix);
     if (j >= 2) name += " " + std::to_string(j);
     return name + std::string(ext);
 }
@@ -52,13 +88,15 @@
     return core::Ok();
 }
 
-// The first free name in folder: the new file's path, nothing when every
+// The first free name in folder, looked for from the number after the
+// input's own and then from 1 again: the new file's path, nothing when every
 // name is taken, or the error that ended the try.
-core::Result<std::optional<std::string>> saveIn(std::string_view folder, std::string_view stem,
+core::Result<std::optional<std::string>> saveIn(std::string_view folder, const Source& source,
                                                 std::string_view suffix, std::string_view ext,
                                                 std::string_view data) {
-    for (int j = 1; j <= kMaxNumber; ++j) {
-        const std::string path = core::JoinPath(folder, nameFor(stem, suffix, j, ext));
+    for (int i = 0; i < kMaxNumber; ++i) {
+        const int j = (source.number + i) % kMaxNumber + 1;
+        const std::string path = core::JoinPath(folder, nameFor(source.stem, suffix, j, ext));
         auto f = platform::BigFile::CreateNew(path);
         if (!f && platform::IsAlreadyExists(f.error())) continue;
         if (!f) return core::Fail(f.error());
@@ -72,10 +110,10 @@
 
 core::Result<std::string> toolSave(std::string_view src, std::string_view suffix,
                                    std::string_view ext, std::string_view data) {
-    const std::string stem = stemOf(src);
+    const Source source = sourceOf(src, suffix);
     std::optional<core::Error> last;
     for (const std::string& folder : {core::DirName(src), platform::KnownFolder("Documents")}) {
-        auto saved = saveIn(folder, stem, suffix, ext, data);
+        auto saved = saveIn(folder, source, suffix, ext, data);
         if (saved && *saved) return **saved;
         if (!saved) last = saved.error();
     }
